A valentine character whose playerTransform was not assigned stays where it is during a chase, even though the child is in the scene. It should chase the child anyway, so that forgetting this one reference does not leave a harmless catcher in the level. An assigned playerTransform must still decide whom it chases.

Update has a single guard that returns when no chase is on, when playerTransform is empty, or when PlayRuns() is false. The first and last conditions describe the state of the game, but the middle one describes how the scene was set up. If playerTransform is empty, every frame of the chase ends at that guard. No target is read and LookAt is not called, so the character just stands there while the child is in the water. Nothing in Update tries to fill the reference.

The child can be recognised without the reference, because PlayerSensor is the component by which catchers know the player. FindObjectOfType<PlayerSensor>() searches the active objects of the loaded scenes, and the transform of the sensor it finds can serve as the target. I considered doing this search once in Start, but a child that becomes active later would then be missed. In Update, the search runs only during a chase, while play runs and while playerTransform is empty. The result is stored in playerTransform, so later frames skip the search. If no sensor is found, Update returns as it does today and searches again on the next frame. That repeated scan should be rare, since a chase normally means that the child is in the scene.

Take a character at (0, 0, 0) with playerTransform empty and the sensor's object at (3, 1, 4), during a chase in the Playing phase. Today Update returns at the guard, and the character's position and heading stay as they were. With the lookup, target becomes (3, 1, 4) and LookAt receives (3, 0, 4), so the character turns level towards the child and the chase goes on from there. If playerTransform is already assigned to an object at (0, 0, 5), target is (0, 0, 5) both before and after, wherever the sensor is.

One effect is visible outside: the public playerTransform is no longer empty after such a frame. The sensor may also sit on a child object at a different height from the player's root, so assigning the reference by hand remains the more exact choice. Tests should check that an unassigned character closes in on a PlayerSensor and that an assigned target wins over a sensor elsewhere. They should also check that, with no sensor or outside play, the character stays put.

@@ -25,6 +25,13 @@
 // Free counts as play too, so the chase is not limited to levels whose phase has reached Playing.
 bool PlayRuns() {
     return LevelPlayState::IsPlaying() || LevelPlayState::phase() == LevelPhase::Free;
+}
+
+// The child in the loaded scenes, known by its sensor as in a catch; null while no active object
+// carries one.
+Transform* FindChild() {
+    auto* sensor = FindObjectOfType<PlayerSensor>();
+    return sensor ? &sensor->transform() : nullptr;
 }
 }  // namespace
 
@@ -71,7 +78,12 @@
 }
 
 void ValentineCharacters::Update() {
-    if (!isPlayerTriggerWithWater || !playerTransform || !PlayRuns()) return;
+    if (!isPlayerTriggerWithWater || !PlayRuns()) return;
+    // A character set up without a target looks the child up once the chase is on, when the child is
+    // sure to have spawned. The result is kept, so the scene is searched only until it is found; an
+    // assigned target is never replaced.
+    if (!playerTransform) playerTransform = FindChild();
+    if (!playerTransform) return;
     const Vector3 target = playerTransform->position();
     // Looks at the child's position at the character's own height, so it turns without tilting.
     transform().LookAt(Vector3(target.x, transform().position().y, target.z));
